The favourites tests check some changes only halfway. After several toggles they look at the model's set but not at the stored list. Only replacement is checked against what a later start loads. The over-long lists are in ascending order, so keeping the first 100 ids looks the same as keeping the lowest 100. Please check the model, the stored list and a fresh model after toggles, replacements and refreshes. Please also cover descending lists, removing the last favourite, changing a stored list that was not loaded whole, and refreshes that fail or overlap a toggle.

A favourite id lives in two places, the set inside the model and the list under `key` in the defaults, and the user only benefits if both agree and the next start reads the same set back. The present tests know this, but they apply it unevenly. Some steps check the set and the stored value, some check only the set, and only the replacement test builds a second model to read the result back.

The clearest hole is in the full-set test. After id 100 is removed and id 500 is taken, it asserts `isFavorite(500)` and a size of 100 and stops there. If the model updated its set but left the stored list at 1 to 99, that test would still pass, and the user would lose 500 at the next start. The refresh test ends the same way: it toggles 99 off and compares only `favorites()` with `{1}`.

The second weakness is in the inputs. The limit cases use `range(1, 150)` for loading and `range(1, 120)` for replacing, both ascending. For an ascending list the first 100 ids and the lowest 100 ids are the same set, 1 to 100. A model that sorted first and cut afterwards would therefore satisfy both cases, although the rule is to keep the first 100 usable ids in the order given.

To separate the two readings I give the same ids with the highest first. For a replacement with 120 down to 1, the first 100 ids are 120 down to 21, so the set to expect is 21 to 120, which `range(21, 100)` describes because its second argument is a count. A model that kept the lowest ids would end with 1 to 100 and fail. For loading, 150 down to 1 must give 51 to 150 by the same argument.

For the uneven checking I want one fixture helper that takes the model, the expected ids in ascending order and a label. It compares the model's set, then the stored value with exactly that ascending list, then the favourites of a new model over the same defaults. The alternative is to repeat three assertions after every step, and that repetition is probably how the present gaps came about. `SCOPED_TRACE` with the label keeps a failure readable, since several calls share the same assertion lines.

The helper takes a vector and not a `QSet`, because the stored form has an order and the set has none. The replacement test currently derives the sorted list from the expected set with `std::sort`. If the table holds the ascending ids directly, that step disappears, and the set comparison can be built from the same vector with `setOf`. No comparison is lost: the set, the stored value and the read-back are all still checked for each case.

Two small builders keep the tables short. One gives a range in descending order, which the full-set test also needs and today makes by hand with `std::reverse`. The other puts zeros ahead of a list, which the loading table now does with a lambda. With the second one, the replacement test can cover the same rule: 50 zeros followed by 1 to 100 must keep all of 1 to 100. The model promises that the first 100 ids of 1 or more become the favourites, so the zeros must not use up places.

The toggle test also never reaches the empty set. Starting from 4 and 9, it adds 7, removes 9 and stops at `{4, 7}`. Removing 4 and 7 as well should leave an empty list in the store, so that a new model starts with no favourites. This matters because an implementation that skipped writing an empty set would bring the last favourite back at the next start. The signal count then goes from 2 to 4, one for each of the four toggles that change the set.

There is also a case between loading and toggling that neither covers. A list with a text or a boolean in it is refused whole, and a list that is too long is cut to 100. Loading leaves the store as it was, so the first change afterwards is what replaces the old value. With `QVariantList{3, "7"}` stored and 7 toggled, the model starts empty and must store just 7. With 7 to 156 stored, the model loads 7 to 106, and toggling 7 removes it, so the store must then hold 8 to 106. The 50 ids beyond the limit must not come back.

In the replacement test I also count `favoritesChanged`. Every case starts from what the one before it stored, and I order the table so that each replacement really changes the set, which makes one signal per replacement the right expectation. The signal is the NOTIFY signal of the `favorites` property, and both toggles and replacements probably go through one setter. I do not count signals for a replacement with an equal set, because nothing I rely on says what should happen then.

The refresh test deserves more than one successful answer. The views ask for refreshes while they are shown, so a user can easily toggle a favourite while a request is in flight. I move the clock forward by `refreshInterval`, start a second refresh, assert that its future is not finished, and then toggle 1 off and 98 on before running the event loop. The answer names server 1 and not 98, so the result `{98}` shows that the answer neither restores a removed id nor prunes an unknown one. The order is deterministic, because the model handles the answer on the main thread and the event loop does not run between the refresh and the toggles.

The last refresh gets an answer that carries the service's error flag. The parser refuses such an answer, so `failed()` must be true and the favourites must still be `{98}` in all three places. I prefer this to a dropped connection or a delayed response, since it needs no time-out and exercises a refusal that the parser documents. Advancing the clock by exactly `refreshInterval` is enough, because a call is held back only when a request is in flight or the last one started less than a minute ago.

Cancelled refreshes are a natural neighbour, but I leave them out. Cancelling reliably in the middle of a transfer depends on when the test server sees the request, and that belongs with the tests of the refresh itself.

The models that the helper creates have an empty API host and never refresh, so they cannot disturb the server in the refresh test. They only read the defaults, and the loading test already asserts that loading does not rewrite the store, so calling the helper halfway through a test does not influence later steps. All of this stays within the test code and asks for no new behaviour from the model.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+// The ids of range(first, count) with the highest first. Cutting such a list shows whether its
+// first ids are kept or its lowest.
+std::vector<qint64> descending(qint64 first, qint64 count) {
+    std::vector<qint64> ids = range(first, count);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<qint64> afterZeros(std::size_t zeros, const std::vector<qint64>& ids) {
+    std::vector<qint64> all(zeros, 0);
+    all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+}
+
 QSet<qint64> setOf(const std::vector<qint64>& ids) {
     return QSet<qint64>(ids.begin(), ids.end());
 }
@@ -55,6 +69,17 @@
     }
 
     void store(const QVariant& value) { defaults.setValue(key, value); }
+
+    // Checks one set in the three places that have to agree: the model that was changed, the
+    // stored list, and a new model that loads it as a later start would. `sorted` is ascending,
+    // as the stored list has to be.
+    void expectKept(const ServerListModel& list, const std::vector<qint64>& sorted,
+                    const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.favorites(), setOf(sorted));
+        EXPECT_EQ(defaults.value(key), QVariant(integers(sorted)));
+        EXPECT_EQ(model()->favorites(), setOf(sorted)) << "not read back";
+    }
 
     MemoryUserDefaults defaults;
     test::ServerListClock time;
@@ -76,13 +101,8 @@
         {"notAList", qint64(3), {}},
         {"aText", QStringLiteral("3,7"), {}},
         {"first100Of150", integers(range(1, 150)), setOf(range(1, 100))},
-        {"zerosDoNotCount", integers([] {
-             std::vector<qint64> ids(50, 0);
-             for (const qint64 id : range(1, 100))
-                 ids.push_back(id);
-             return ids;
-         }()),
-         setOf(range(1, 100))},
+        {"first100Of150Descending", integers(descending(1, 150)), setOf(range(51, 100))},
+        {"zerosDoNotCount", integers(afterZeros(50, range(1, 100))), setOf(range(1, 100))},
         {"duplicatesTakePlaces",
          integers([] {
              std::vector<qint64> ids(99, 5);
@@ -118,37 +138,68 @@
     EXPECT_EQ(changes, 0);
 
     list->toggleFavorite(7);
-    EXPECT_EQ(list->favorites(), (QSet<qint64>{4, 7, 9}));
     EXPECT_TRUE(list->isFavorite(7));
     // A QSet has no order of its own, so the list is sorted before it is stored, and equal sets
     // give equal stored values.
-    EXPECT_EQ(defaults.value(key), QVariant(integers({4, 7, 9})));
+    expectKept(*list, {4, 7, 9}, "7 added");
 
     list->toggleFavorite(9);
-    EXPECT_EQ(list->favorites(), (QSet<qint64>{4, 7}));
     EXPECT_FALSE(list->isFavorite(9));
-    EXPECT_EQ(defaults.value(key), QVariant(integers({4, 7})));
+    expectKept(*list, {4, 7}, "9 removed");
     EXPECT_EQ(changes, 2);
+
+    // The empty set has to be stored too, or the last favourite would be back at the next start.
+    list->toggleFavorite(4);
+    list->toggleFavorite(7);
+    expectKept(*list, {}, "none left");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ServerFavorites, TheFirstChangeReplacesAStoredListNotLoadedWhole) {
+    // Loading leaves such a list in the store, so the first toggle is what replaces it. Nothing
+    // that loading refused or cut off may come back with it.
+    const struct {
+        const char* name;
+        QVariant stored;
+        std::vector<qint64> kept; // after toggling 7
+    } cases[] = {
+        {"oneText", QVariantList{qint64(3), QStringLiteral("7")}, {7}},
+        {"oneBoolean", QVariantList{qint64(3), true}, {7}},
+        {"aText", QStringLiteral("3,7"), {7}},
+        {"unusableIds", integers({9, 0, -2, 9}), {7, 9}},
+        // 7 to 106 are loaded, so here the toggle removes the 7.
+        {"tooLong", integers(range(7, 150)), range(8, 99)},
+    };
+    for (const auto& c : cases) {
+        store(c.stored);
+        auto list = model();
+        list->toggleFavorite(7);
+        expectKept(*list, c.kept, c.name);
+    }
 }
 
 TEST_F(ServerFavorites, AFullSetTakesNoNewIdButIsStoredAgain) {
-    std::vector<qint64> descending = range(1, 100);
     // The ids are stored in descending order so that a rewrite can be seen: the refused 500 leaves
     // the set as it was, yet the stored list comes back ascending.
-    std::reverse(descending.begin(), descending.end());
-    store(integers(descending));
+    store(integers(descending(1, 100)));
     auto list = model();
 
     list->toggleFavorite(500);
-    EXPECT_EQ(list->favorites(), setOf(range(1, 100)));
-    EXPECT_EQ(defaults.value(key), QVariant(integers(range(1, 100))));
+    expectKept(*list, range(1, 100), "500 refused");
 
     // Removing one id frees a place, so the 500 refused before is now taken and the set is back at
     // 100.
     list->toggleFavorite(100);
+    expectKept(*list, range(1, 99), "100 removed");
     list->toggleFavorite(500);
     EXPECT_TRUE(list->isFavorite(500));
     EXPECT_EQ(list->favorites().size(), 100);
+    std::vector<qint64> fullAgain = range(1, 99);
+    fullAgain.push_back(500);
+    expectKept(*list, fullAgain, "500 taken");
+
+    list->toggleFavorite(501);
+    expectKept(*list, fullAgain, "501 refused");
 }
 
 TEST_F(ServerFavorites, ReplaceKeepsTheFirst100UsableIds) {
@@ -156,23 +207,25 @@
     const struct {
         const char* name;
         std::vector<qint64> ids;
-        QSet<qint64> favorites;
+        std::vector<qint64> kept; // ascending
     } cases[] = {
-        {"first100Of120", range(1, 120), setOf(range(1, 100))},
+        {"first100Of120", range(1, 120), range(1, 100)},
+        {"first100Of120Descending", descending(1, 120), range(21, 100)},
         {"empty", {}, {}},
         {"oneRepeated", std::vector<qint64>(100, 8), {8}},
         {"unusableSkipped", {0, -1, 12, 11}, {11, 12}},
+        {"zerosDoNotCount", afterZeros(50, range(1, 100)), range(1, 100)},
     };
     for (const auto& c : cases) {
         // Each new model starts with what the case before it stored, so the replacement has to
-        // drop the old ids and not add to them.
+        // drop the old ids and not add to them. No case keeps the same set as the one before it,
+        // so each has a change to signal.
         auto list = model();
+        int changes = 0;
+        QObject::connect(list.get(), &ServerListModel::favoritesChanged, [&] { ++changes; });
         list->replaceFavorites(QList<qint64>(c.ids.begin(), c.ids.end()));
-        EXPECT_EQ(list->favorites(), c.favorites) << c.name;
-        std::vector<qint64> sorted(c.favorites.begin(), c.favorites.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(defaults.value(key), QVariant(integers(sorted))) << c.name;
-        EXPECT_EQ(model()->favorites(), c.favorites) << c.name << ": not read back";
+        expectKept(*list, c.kept, c.name);
+        EXPECT_EQ(changes, 1) << c.name;
     }
 }
 
@@ -191,10 +244,27 @@
     QFuture<void> call = list->refresh();
     ASSERT_TRUE(test::spinUntil([&] { return call.isFinished(); }));
     ASSERT_EQ(list->servers().size(), 1);
-    EXPECT_EQ(list->favorites(), (QSet<qint64>{1, 99}));
-    EXPECT_EQ(defaults.value(key), QVariant(integers({1, 99})));
+    expectKept(*list, {1, 99}, "after the answer");
     list->toggleFavorite(99);
-    EXPECT_EQ(list->favorites(), (QSet<qint64>{1}));
+    expectKept(*list, {1}, "99 removed");
+
+    // Toggles made while a request is in flight outlast its answer, which names 1 and not 98: the
+    // removed id stays away and the unknown one stays in.
+    time.advance(ServerListModel::refreshInterval);
+    call = list->refresh();
+    ASSERT_FALSE(call.isFinished()) << "no second request was sent";
+    list->toggleFavorite(1);
+    list->toggleFavorite(98);
+    ASSERT_TRUE(test::spinUntil([&] { return call.isFinished(); }));
+    expectKept(*list, {98}, "toggled during a refresh");
+
+    // An answer that the service flags as an error fails the refresh and nothing else.
+    server.serveFile("/v2/servers", test::serverList({test::ServerJson{.id = 1}}, "true"));
+    time.advance(ServerListModel::refreshInterval);
+    call = list->refresh();
+    ASSERT_TRUE(test::spinUntil([&] { return call.isFinished(); }));
+    ASSERT_TRUE(list->failed());
+    expectKept(*list, {98}, "after a failed refresh");
 }
 
 } // namespace
